A control can link its edges to another control on the same screen, but the screen lays its controls out in the order they were added. A control added before the one it links to is therefore placed from an outdated rectangle when the screen moves or changes size. Adding or removing a control also leaves the controls that link to its name where they were. Linked controls should end up in the right place whatever order they were added in, and should follow when a control they name is added or removed. Controls whose links form a loop should keep being laid out in the order they were added.

LayoutControls makes a referenced copy of m_controls and calls Layout on each entry in list order. The list order is the order in which controls were added, because AddControl appends with push_back. Nothing in that loop considers that one control's place can depend on another's.

That dependency exists. Each of a control's four sides has a ControlLink whose ctrlName is either empty, meaning the screen, or the name of another control. GUIControl.cpp resolves such a name through the screen's FindControl. Layout probably reads the rectangle of the control it finds and takes the linked edge from it. If that control comes later in the list, its rectangle still describes the previous layout.

A resize shows the effect. Suppose a label is added first and its left side links to the right edge of a panel, while the panel's right side links to the right edge of the screen. The screen is at x 0 and grows from width 640 to 800. At present the calls run label, then panel. The label reads the panel's old right edge, 640, and only afterwards does the panel move its edge to 800. The label then stays 160 pixels behind until something lays it out again. If the panel is laid out first, the label reads 800 in the same pass.

AddControl has a related gap. It attaches the new control and lays out that control alone. If a label already names "field" in a link and "field" is added afterwards, the label was laid out while the name found no control, and nobody tells it that the name now resolves. RemoveControl has the opposite case: it lays out the control that leaves, but not the ones that named it. In both cases the next full layout would place them differently, so their position depends on when the screen last happened to move.

One cheap answer is to run the LayoutControls loop twice. That settles links that are one step deep, but a chain of three controls added in reverse order needs three passes, and the right number depends on the page. Repeating until no rectangle changes would need an extra bound for loops of links. Sorting m_controls itself is worse, because GetControl(index) and FindControl both depend on the list order, and so does the order in which controls receive events. I therefore leave the list alone and compute a separate order for layout only.

I put this into a small local class, LinkGraph, which needs no new member on GUIScreen. It turns each link name into a position in the list. It has to resolve names as FindControl does, and FindControl returns the first control with a matching name. The name map is filled with emplace, which keeps the first entry, so duplicate names behave the same way. Empty names are skipped because they mean the screen. Names that match nothing are skipped because there is no control to wait for, and a link from a control to itself is skipped so that it cannot block itself.

Sorting takes repeated passes over the list. Each pass places the controls whose references are all placed already. For the label and panel, the first pass places only the panel and the second places the label. For three controls a, b and c where a links to c, the present order is a, b, c and the new one is b, c, a. A page without links between controls is placed completely in the first pass, in list order, so its calls come in the same sequence as today.

Loops need a decision, because no order is correct for them. If a links to b and b links to a, no pass can place either one. When a pass makes no progress, I append whatever is left in list order. The pair is still laid out as a, then b, which is what happens now, and each control gets exactly one Layout call from LayoutControls. Controls that hang from a loop are appended with it, also in list order. A depth-first walk would be shorter, but it would turn that pair into b, a and change the result for pages that contain such links.

For adding and removing, laying out the whole screen would be simpler, but it would touch controls that have nothing to do with the change. LinkedTo instead starts from the controls that name the given control in a link and extends the set through the graph. If a caption links to the label and the label links to "field", both are laid out again when "field" arrives, the label first. An empty name returns no controls, since otherwise every link to the screen would count as a match.

I build the graph after the list has changed, for both operations. When a control is removed and another with the same name remains, the links then resolve to the remaining one, and the order takes that into account. It also means that the removed control is not in the list being copied. That matters because GUIControl.cpp calls RemoveControl on itself when it detaches, possibly from its destructor. Taking a GUIRef on an object whose count has already reached zero would release it a second time.

The graph refers to the screen's list of raw pointers and keeps positions in it, so it must not outlive a call into a control. In both uses it is a temporary: the result is copied into references with RefCopy before the first Layout call, and the graph is destroyed by then. This keeps the file's rule that loops calling into controls run over referenced copies.

Redraw needs one adjustment. AddControl does not mark the screen at present. If other controls move because of an addition, the area they leave has to be painted again, and marking only the moved control may not cover that. I therefore set m_dirty when LayoutLinkedTo found at least one control. An addition that no link names marks nothing extra. RemoveControl already sets m_dirty unconditionally, so it can ignore the return value.

The cost is modest. Building the name map is linear in the number of controls. The number of sorting passes grows with the longest chain that was added in reverse, and each pass only compares positions. AddControl already searches the whole list for the control, so one more walk over a page of controls should not matter, although a screen with very many controls is worth measuring.

Tests should add a label before the panel it links to, resize the screen once and check the label against the panel's new edge. A chain of three added in reverse covers depth. Another case adds the named control last and checks that the earlier one follows without a screen move, and its counterpart removes it and compares the result with that of an explicit LayoutControls call. A mutual pair should finish and give the same rectangles as list order. I still have to check how Layout treats a name that finds no control, because removal now reaches that case at once instead of at the next full layout.

@@ -4,11 +4,15 @@
  * rectangle or flags, lay the controls out again where needed and mark the screen or its window
  * for redraw. DispatchMouse sends input to the controls first and then fires the screen's own
  * script actions. Loops that call into controls run over referenced copies, since those calls may
- * change the list.
+ * change the list. Layout does not follow the list order but the links between the controls, so that
+ * a control is placed after the ones it links to.
  */
 #include "toolkit/window/GUIScreen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/controls/GUIControl.h"
 #include "toolkit/window/GUIWindow.h"
@@ -33,6 +37,101 @@
 };
 const ObjectTable kScreenTable{true, true, kScreenProperties, kScreenActions};
 
+bool LinksByName(const GUIControl& c, const std::string& name) {
+    for (int side = 0; side < kSideCount; ++side)
+        if (c.Link(LinkSide(side)).ctrlName == name) return true;
+    return false;
+}
+
+// The links between the controls of one screen, held as positions in its control list. It keeps raw
+// pointers and describes only the moment it was built, so it must be gone before a control is
+// called.
+class LinkGraph {
+public:
+    explicit LinkGraph(const std::vector<GUIControl*>& controls)
+        : m_controls(controls), m_refs(controls.size()) {
+        ResolveLinks();
+        Sort();
+    }
+
+    // All controls, each after the ones it links to.
+    std::vector<GUIControl*> LayoutOrder() const {
+        std::vector<GUIControl*> out;
+        out.reserve(m_order.size());
+        for (size_t i : m_order) out.push_back(m_controls[i]);
+        return out;
+    }
+
+    // The controls that link to the name, directly or through other controls, in layout order.
+    std::vector<GUIControl*> LinkedTo(const std::string& name) const {
+        std::vector<GUIControl*> out;
+        // An empty name in a link means the screen and not a control without a name.
+        if (name.empty()) return out;
+        std::vector<bool> reached(m_controls.size(), false);
+        for (size_t i = 0; i < m_controls.size(); ++i) reached[i] = LinksByName(*m_controls[i], name);
+        const auto isReached = [&](size_t ref) -> bool { return reached[ref]; };
+        // Without loops the first pass finds everything, since references come first in m_order.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i : m_order) {
+                if (reached[i] || std::none_of(m_refs[i].begin(), m_refs[i].end(), isReached)) continue;
+                reached[i] = true;
+                grown = true;
+            }
+        }
+        for (size_t i : m_order)
+            if (reached[i]) out.push_back(m_controls[i]);
+        return out;
+    }
+
+private:
+    void ResolveLinks() {
+        // emplace keeps the first entry of a name, which is also the control FindControl returns.
+        std::unordered_map<std::string_view, size_t> byName;
+        for (size_t i = 0; i < m_controls.size(); ++i) byName.emplace(m_controls[i]->GetName(), i);
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            for (int side = 0; side < kSideCount; ++side) {
+                const std::string& name = m_controls[i]->Link(LinkSide(side)).ctrlName;
+                if (name.empty()) continue;
+                auto it = byName.find(name);
+                if (it != byName.end() && it->second != i) m_refs[i].push_back(it->second);
+            }
+        }
+    }
+
+    void Sort() {
+        const size_t count = m_controls.size();
+        std::vector<bool> placed(count, false);
+        const auto isPlaced = [&](size_t ref) -> bool { return placed[ref]; };
+        m_order.reserve(count);
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (size_t i = 0; i < count; ++i) {
+                if (placed[i] || !std::all_of(m_refs[i].begin(), m_refs[i].end(), isPlaced)) continue;
+                placed[i] = true;
+                m_order.push_back(i);
+                progress = true;
+            }
+        }
+        // What is left belongs to a loop of links or hangs from one. No order is right for these,
+        // so they keep the list order.
+        for (size_t i = 0; i < count; ++i)
+            if (!placed[i]) m_order.push_back(i);
+    }
+
+    const std::vector<GUIControl*>& m_controls;
+    std::vector<std::vector<size_t>> m_refs;
+    std::vector<size_t> m_order;
+};
+
+// Lays out the controls that link to the name again, after the control of that name has come or
+// gone. Returns whether there were any.
+bool LayoutLinkedTo(const std::vector<GUIControl*>& controls, const std::string& name) {
+    const std::vector<GUIRef<GUIControl>> linked = RefCopy(LinkGraph(controls).LinkedTo(name));
+    for (const GUIRef<GUIControl>& c : linked) c->Layout();
+    return !linked.empty();
+}
+
 }  // namespace
 
 // The caller receives the new screen's reference. A failed Init gives it back through
@@ -152,7 +251,10 @@
 }
 
 void GUIScreen::LayoutControls() {
-    for (const GUIRef<GUIControl>& c : RefCopy(m_controls)) c->Layout();
+    // In list order a control added before the one it links to would be placed by that control's
+    // old rectangle.
+    const std::vector<GUIRef<GUIControl>> ordered = RefCopy(LinkGraph(m_controls).LayoutOrder());
+    for (const GUIRef<GUIControl>& c : ordered) c->Layout();
 }
 
 bool GUIScreen::SetVisible(bool visible, bool exclusive) {
@@ -181,7 +283,8 @@
 
 // On success the screen takes over the caller's reference, which Destroy later releases. Adding a
 // control already listed returns true without a second entry. A control that belongs to another
-// screen is refused and must be removed there first.
+// screen is refused and must be removed there first. Controls that already link to the new one's
+// name are laid out again.
 bool GUIScreen::AddControl(GUIControl* c) {
     if (!c) return false;
     if (std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end()) return true;
@@ -189,6 +292,8 @@
     m_controls.push_back(c);
     c->SetScreen(this);
     c->Layout();
+    // A control that moves leaves its old place to be painted over, so the screen is marked then.
+    if (LayoutLinkedTo(m_controls, c->GetName())) m_dirty = true;
     return true;
 }
 
@@ -201,6 +306,9 @@
     m_controls.erase(it);
     c->SetScreen(nullptr);
     c->Layout();
+    // Works on the list without c: the links may now find another control of the same name, and c
+    // must not be referenced here, as it may be detaching itself while it is destroyed.
+    LayoutLinkedTo(m_controls, c->GetName());
     m_dirty = true;
     return true;
 }
